When one check in the response chart is much slower than the others, the fast checks shrink to a fraction of a pixel, and a check plotted at zero has no bar. Keep every bar tall enough to see, so that those checks do not look missing.

The bar height in `paintBars` is purely proportional: `area` times `bar.plottedValue`, divided by `highest`. That makes one slow check decide how tall the others are. With an area of 62 pixels and a highest value of 6000, a check of 30 gets about 0.31 pixels, which is practically invisible, and a value of 0 gets no height at all. For a successful check, the slot then looks as if no check had run, although the bar can still be pointed at for its details.

I want a lower bound on the height, given as an unscaled length like `widestBar` and passed through `theme.length`, so that it follows the user's font scale. At scale 1 a minimum of 3 gives 3 pixels for both the 30 and the 0 above, while 3000 against 6000 still gives 31. Taking the larger of the proportional height and the minimum leaves the taller bars exactly as they are. Adding a fixed offset to each height, or switching to a logarithmic scale, would lift small values too, but it would also distort bars that are already easy to compare.

The cost is that bars under the minimum can no longer be told apart by height. In this example that concerns values up to 290. I accept that, because such differences span less than 3 pixels anyway and each bar's details carry the duration. The minimum applies to failures as well as successes: a failure is meant to have a tick below its bar, so the bar itself should be there too. The corner radius needs no special case, since Qt limits it to half the size of the rectangle.

The calculation fits in a small helper beside the constants, and the description at the top of the source has to mention the minimum. A rendering test should pin down a zero value next to a large one, a failure at zero, and a mid-range bar whose height stays proportional. It still has to be checked whether any existing image comparison contains very short bars.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip of bars for recent checks, each bar's height scaled against the highest plotted
- * value in the content. show stores the content and reports the change to the BarStrip base with
- * its accessible label. The overrides barCount, slotOf, detailsOf and paintBars give that base the
- * bars, their slots and their details.
+ * value in the content, with a minimum that keeps it visible. show stores the content and reports
+ * the change to the BarStrip base with its accessible label. The overrides barCount, slotOf,
+ * detailsOf and paintBars give that base the bars, their slots and their details.
  */
 #include "dashboard/view/ResponseChart.h"
 
@@ -25,6 +25,15 @@
 constexpr double cornerRadius = 1.5;
 constexpr double successOpacity = 0.75;
 constexpr double failureOpacity = 0.8;
+// A check that is very fast next to the slowest one, or plotted at zero, still gets a bar this high.
+constexpr double shortestBar = 3;
+
+// The height in pixels of a bar in an area of the given height: proportional to its value, but at
+// least shortest. With an area of 62 and a highest value of 6000, 3000 gets 31 and 30 gets shortest.
+double barHeight(std::int64_t value, std::int64_t highest, double area, double shortest) {
+    const double proportional = area * static_cast<double>(value) / static_cast<double>(highest);
+    return std::max(proportional, shortest);
+}
 
 } // namespace
 
@@ -74,7 +83,7 @@
         const ChartBar& bar = content_.bars[static_cast<std::size_t>(index)];
         const QRectF slot = slotOf(index);
         const double width = std::min(slot.width() * barShareOfSlot, static_cast<double>(theme.length(widestBar)));
-        const double height = area * static_cast<double>(bar.plottedValue) / static_cast<double>(highest);
+        const double height = barHeight(bar.plottedValue, highest, area, theme.length(shortestBar));
         const double left = slot.center().x() - width / 2;
         const QColor mark = theme.stateMark(bar.up ? StateColor::green : StateColor::red);
         const double radius = cornerRadius * theme.scale();
